Once a table chapter has ended, TableProgress() no longer tells how many lines of its file were read, although it should also describe the chapter rendered last. Keep that count after the chapter's end, including when a stop or an error ended it, so that messages can say how far the reading came.

While a table file is read, TableProgress() takes RowsRead from table_->RowCount(), so the count exists only as long as the table does. In renderTable, the destructor of TTableReset frees table_ on every way out, and nothing there stores the count first. From then on TableProgress() returns a plain copy of progress_, whose RowsRead still has its default of 0. Yet TableProgress() is declared to describe the table of the chapter being rendered or rendered last, so for the latter the figure is simply lost.

I want the count to move into progress_ at the moment the table is freed. TTableReset is the right place, because its destructor also runs when LoadFromFile throws, for example ETooManyColumns for a line that is too wide. An assignment after LoadFromFile alone would miss that case. Reading RowCount() only in the destructor is not enough either: the format's writer receives the table with its alignment row still in it and probably deletes that row, so the count would come out one short. I therefore note the count as soon as LoadFromFile returns, and the destructor falls back to RowCount() only when the reading threw.

Take a file of 5000 lines whose reading is stopped after 1200. Today TableProgress() gives RowsRead 0 after the chapter; with the count kept it gives 1200, while Reading stays false and cut_ is still ctTableUnread. If line 8 has too many columns, the exception propagates as before and RowsRead is 7, which points at the line that failed. A file that does not exist leaves the table empty, so its count stays 0.

Storing the count only when the table goes away means that a progress display sees the same values as now while a table is being read or drawn. Only the figure after the chapter's end changes, and it does so for tables that were drawn whole as well. A test should pin down a stopped reading, a reading that throws, and a complete table with an alignment row, where RowsRead has to equal the number of lines in the file. I still have to check that no caller takes a RowsRead other than 0 to mean that a table is being read; Reading is the flag for that.

@@ -87,17 +87,27 @@
 
 void TRenderEngine::renderTable(const QString& fileName) {
   table_ = std::make_unique<TTableData>();
+  // The table goes when the chapter is done with it, however that ends; the
+  // number of lines read stays for TableProgress.
   struct TTableReset {
     std::unique_ptr<TTableData>& table;
-    ~TTableReset() { table.reset(); }
-  } reset{table_};
+    TTableProgress& progress;
+    int linesRead = -1;  // -1: the reading has not returned (it threw)
+    ~TTableReset() {
+      progress.RowsRead = linesRead < 0 ? table->RowCount() : linesRead;
+      table.reset();
+    }
+  } reset{table_, progress_};
   // A progress display shows at once that the reading has begun.
   work_.CallEventsHookSoon();
   if (work_.WorkStopped()) table_->Cancel();
   // A missing file, or a stop while it is read: the chapter keeps its title.
   TTableReading reading = TableReading();
   reading.Work = &work_;
-  if (!table_->LoadFromFile(fileName, reading)) {
+  const bool loaded = table_->LoadFromFile(fileName, reading);
+  // Counted now: the writer of the table may delete rows.
+  reset.linesRead = table_->RowCount();
+  if (!loaded) {
     if (table_->Cancelled())
       cut_ = ctTableUnread;
     else
@@ -113,6 +123,7 @@
 
 TTableProgress TRenderEngine::TableProgress() const {
   TTableProgress progress = progress_;
+  // Once the table is gone, RowsRead is the count renderTable kept.
   if (table_ && progress.Rows < 0) {
     progress.Reading = true;
     progress.RowsRead = table_->RowCount();
